The projectM stand-in counts calls but discards most of what the caller passes. Window and mesh size, frame rate, preset and soft cut durations, hard cut, preset lock, beat sensitivity, the smooth transition flag and the PCM channel layout all vanish, so a test cannot tell a correct value from a swapped or wrong one. Tests should be able to read the most recent value of each through the stand-in's own functions, and tell a value that was not passed from a real one. Resetting the stand-in should forget these values too. Existing counts must stay as they are.

The setters for these values all have the same body: they raise `calls` and return. Their parameters after the handle do not even have names, so the values are gone as soon as the function is entered. A test can learn that something was called, but not what was said in the call.

That matters because these signatures make mistakes easy. `projectm_set_window_size` and `projectm_set_mesh_size` each take two `size_t` arguments, and the two duration setters each take one `double`. A caller that swaps width and height, or sends the preset duration to the soft cut setter and the other way round, compiles cleanly. It also produces the same number of calls as a correct caller.

Take a view of 1280 by 720. Today `projectm_set_window_size (p, 1280, 720)` raises `calls` by one, and so does `projectm_set_window_size (p, 720, 1280)`, so nothing separates them afterwards. With the new lines the first call makes `standin_window_width` return 1280 and `standin_window_height` return 720, while the second gives 720 and 1280. The call count still rises by one in both cases.

Two other functions lose information in the same way. `projectm_load_preset_file` takes an unnamed `bool`, which the interface calls the smooth transition, and `projectm_pcm_add_float` ignores its channel layout. If a caller passes 512 with `PROJECTM_MONO` where it means `PROJECTM_STEREO`, `samples` grows by 512 either way. Keeping the layout makes the difference readable as 1 or 2, without changing the way the sample count is added up.

I consider storing the values in the instance behind the handle, since that is where they belong in a real library. The `standin_*` functions take no handle, though, and a test that drives a view probably has no access to the one the view holds. The existing counters are library-wide for a similar reason, so I keep the settings library-wide as well, and the most recent value wins over all instances.

The consequence is that a destroyed instance leaves its values behind. A test that wants to prove that a second instance is configured from scratch has to call `standin_reset` before that instance is set up, just as it would for the counters. Clearing the settings in `projectm_destroy` would be worse, because a test could then no longer look at them after the view has shut down.

A test also has to tell "never passed" from a real value. Zero will not do, because 0 is a legitimate reading for a switched-off flag and a plausible one for a duration. I use -1, held in `notPassed`, since no size, rate, duration or channel layout is sensibly negative. For the same reason the flags come back as `int` and not `bool`: -1, 0 and 1 are three distinct answers.

A C-style interface with a separate "was it set" function for each setting would avoid the reserved value, but it would double the number of exports for little gain. One function per value keeps the shape of the counting functions, which are looked up by name and return a plain number. The sizes come back as `long`, so the -1 fits beside them.

Threads need some thought. The counters are atomic so that they can be read while another thread renders, and the settings need the same property. A test is likely to wait until a count rises and then look at a value, so the order of the two writes is important. I therefore store the value first and raise `calls` afterwards. With the default sequentially consistent ordering, a reader that sees the new count also sees the value that goes with it, or a later one.

The same order helps with the paired sizes. Width and height are two separate atomics, so a reader that polls them during a resize can see the new width with the old height. Once the count has risen, both halves are in place. Packing the pair into one atomic or adding a mutex would close the gap for a careless reader, but I do not think a test helper needs that. In `projectm_load_preset_file` the flag is also stored before `loads`, so waiting on the load count works equally well.

`standin_reset` has to follow. Its comment says that it resets the counters and the pending request only, which stops being true, so I rewrite it along with the body. After a reset a living instance is still configured in the caller's eyes, but the settings read as not passed until the caller sends them again. That is the useful meaning for a test, which asks what has been passed since the reset.

The variant built with `STANDIN_MISSING_TWO` leaves out `projectm_set_fps` and `projectm_set_beat_sensitivity`. Their reading functions stay exported there and simply keep returning -1. That is truthful, because nothing can pass those values, and it lets a test look up the same set of `standin_*` names in this variant too. The two `#ifndef` blocks stay where they are.

On the types, `beatSensitivity` stays a `float` from the setter to the reading function. A test that expects 1.2f can then compare exactly instead of comparing a widened value with a `double` literal. The durations are `double` in the interface and stay `double`. The sizes need an explicit cast from `size_t` to `long`, which loses nothing for any real window or mesh.

Tests built on this should pin down a few things. Before any call, and again after `standin_reset`, each setting reads -1. After a window of 1280 by 720 the two sizes read back in that order, and the two durations arrive at their own setters when they differ from each other. A flag passed as `false` reads 0 and not -1. Finally, each setter still raises `standin_call_count` by exactly one, so checks that rely on that count keep their meaning.

@@ -1,7 +1,8 @@
 // A stand-in for the projectM 4 library: it clears the bound frame buffer to a colour named in the preset file
 // ("colour r g b", 0..255) and reports presets whose text contains "FAIL" through the switch-failed callback.
 // Built in variants: STANDIN_MISSING_TWO leaves out two required functions, STANDIN_NULL_CREATE makes
-// projectm_create fail, STANDIN_SLOW_CREATE makes it take 4 s, as projectM's start can on a loaded machine. The standin_* functions let the tests count calls.
+// projectm_create fail, STANDIN_SLOW_CREATE makes it take 4 s, as projectM's start can on a loaded machine.
+// The standin_* functions let the tests count calls and read back the settings that were passed.
 
 #include "Source/Platform/ProjectM4Api.h"
 
@@ -43,6 +44,33 @@
 std::atomic<int> creates { 0 };
 std::atomic<int> destroys { 0 };
 std::atomic<bool> requestSwitch { false };
+
+// What a setting reads as until it is passed. Zero would not do, as it is a real value for the flags.
+constexpr int notPassed = -1;
+
+// The most recent value of each setting. Like the counters, they belong to the loaded library, so
+// the last call wins over all instances and a destroyed instance leaves its values behind. Each
+// function stores the value before it raises its counts: a test that waits for a count to rise
+// then reads the value that goes with it.
+struct PassedSettings
+{
+    std::atomic<long> windowWidth { notPassed };
+    std::atomic<long> windowHeight { notPassed };
+    std::atomic<long> meshWidth { notPassed };
+    std::atomic<long> meshHeight { notPassed };
+    std::atomic<int> fps { notPassed };
+    std::atomic<double> presetDuration { notPassed };
+    std::atomic<double> softCutDuration { notPassed };
+    // The flags are 0 or 1 once they are passed.
+    std::atomic<int> hardCutEnabled { notPassed };
+    std::atomic<int> presetLocked { notPassed };
+    std::atomic<int> smoothTransition { notPassed };
+    std::atomic<float> beatSensitivity { notPassed };
+    // A value of projectm_channels.
+    std::atomic<int> channels { notPassed };
+};
+
+PassedSettings passed;
 } // namespace
 
 STANDIN_EXPORT int standin_load_count()
@@ -78,8 +106,59 @@
 {
     requestSwitch = true;
 }
-// Resets the counters and the pending request only. Living instances keep their colour and their
-// callbacks.
+// The functions below return the most recent value of a setting, or -1 if it was not passed since
+// the library was loaded or last reset. The flags return 0 or 1. All of them exist in every
+// variant; where STANDIN_MISSING_TWO leaves out a setter, its value stays -1.
+STANDIN_EXPORT long standin_window_width()
+{
+    return passed.windowWidth.load();
+}
+STANDIN_EXPORT long standin_window_height()
+{
+    return passed.windowHeight.load();
+}
+STANDIN_EXPORT long standin_mesh_width()
+{
+    return passed.meshWidth.load();
+}
+STANDIN_EXPORT long standin_mesh_height()
+{
+    return passed.meshHeight.load();
+}
+STANDIN_EXPORT int standin_fps()
+{
+    return passed.fps.load();
+}
+STANDIN_EXPORT double standin_preset_duration()
+{
+    return passed.presetDuration.load();
+}
+STANDIN_EXPORT double standin_soft_cut_duration()
+{
+    return passed.softCutDuration.load();
+}
+STANDIN_EXPORT int standin_hard_cut_enabled()
+{
+    return passed.hardCutEnabled.load();
+}
+STANDIN_EXPORT int standin_preset_locked()
+{
+    return passed.presetLocked.load();
+}
+STANDIN_EXPORT int standin_smooth_transition()
+{
+    return passed.smoothTransition.load();
+}
+STANDIN_EXPORT float standin_beat_sensitivity()
+{
+    return passed.beatSensitivity.load();
+}
+STANDIN_EXPORT int standin_pcm_channels()
+{
+    return passed.channels.load();
+}
+// Resets the counters, the pending request and the passed settings. Living instances keep their
+// colour and their callbacks; their settings read as not passed until they are passed again.
 STANDIN_EXPORT void standin_reset()
 {
     failedLoads = 0;
@@ -88,6 +167,11 @@
     loads = calls = frames = creates = destroys = 0;
     samples = 0;
     requestSwitch = false;
+    passed.windowWidth = passed.windowHeight = passed.meshWidth = passed.meshHeight = notPassed;
+    passed.hardCutEnabled = passed.presetLocked = passed.smoothTransition = notPassed;
+    passed.fps = passed.channels = notPassed;
+    passed.presetDuration = passed.softCutDuration = notPassed;
+    passed.beatSensitivity = notPassed;
 }
 
 STANDIN_EXPORT projectm_handle projectm_create()
@@ -113,8 +197,9 @@
     delete p;
 }
 
-STANDIN_EXPORT void projectm_load_preset_file (projectm_handle p, const char* filename, bool)
-{
+STANDIN_EXPORT void projectm_load_preset_file (projectm_handle p, const char* filename, bool smoothTransition)
+{
+    passed.smoothTransition = smoothTransition ? 1 : 0;
     ++calls;
     ++loads;
     std::ifstream in (filename);
@@ -141,8 +226,10 @@
     p->colour[2] = static_cast<float> (b) / 255.0f;
 }
 
-STANDIN_EXPORT void projectm_pcm_add_float (projectm_handle, const float*, unsigned int count, enum projectm_channels)
-{
+STANDIN_EXPORT void projectm_pcm_add_float (projectm_handle, const float*, unsigned int count,
+                                            enum projectm_channels channels)
+{
+    passed.channels = static_cast<int> (channels);
     ++calls;
     // Adds the count as it was passed, without multiplying it by the number of channels.
     samples += count;
@@ -165,41 +252,53 @@
         p->requested (false, p->requestedData);
 }
 
-STANDIN_EXPORT void projectm_set_window_size (projectm_handle, size_t, size_t)
-{
-    ++calls;
-}
-STANDIN_EXPORT void projectm_set_mesh_size (projectm_handle, size_t, size_t)
-{
+// The setters only record what they are given; none of it changes what is rendered.
+STANDIN_EXPORT void projectm_set_window_size (projectm_handle, size_t width, size_t height)
+{
+    // Both halves are in place before the count rises, so a test that waits for it reads a pair.
+    passed.windowWidth = static_cast<long> (width);
+    passed.windowHeight = static_cast<long> (height);
+    ++calls;
+}
+STANDIN_EXPORT void projectm_set_mesh_size (projectm_handle, size_t width, size_t height)
+{
+    passed.meshWidth = static_cast<long> (width);
+    passed.meshHeight = static_cast<long> (height);
     ++calls;
 }
 #ifndef STANDIN_MISSING_TWO
 // Left out together with projectm_set_beat_sensitivity in the variant that lacks two functions, so
 // that a loader has two names to report.
-STANDIN_EXPORT void projectm_set_fps (projectm_handle, int32_t)
-{
+STANDIN_EXPORT void projectm_set_fps (projectm_handle, int32_t fps)
+{
+    passed.fps = fps;
     ++calls;
 }
 #endif
-STANDIN_EXPORT void projectm_set_preset_duration (projectm_handle, double)
-{
-    ++calls;
-}
-STANDIN_EXPORT void projectm_set_soft_cut_duration (projectm_handle, double)
-{
-    ++calls;
-}
-STANDIN_EXPORT void projectm_set_hard_cut_enabled (projectm_handle, bool)
-{
-    ++calls;
-}
-STANDIN_EXPORT void projectm_set_preset_locked (projectm_handle, bool)
-{
+STANDIN_EXPORT void projectm_set_preset_duration (projectm_handle, double seconds)
+{
+    passed.presetDuration = seconds;
+    ++calls;
+}
+STANDIN_EXPORT void projectm_set_soft_cut_duration (projectm_handle, double seconds)
+{
+    passed.softCutDuration = seconds;
+    ++calls;
+}
+STANDIN_EXPORT void projectm_set_hard_cut_enabled (projectm_handle, bool enabled)
+{
+    passed.hardCutEnabled = enabled ? 1 : 0;
+    ++calls;
+}
+STANDIN_EXPORT void projectm_set_preset_locked (projectm_handle, bool locked)
+{
+    passed.presetLocked = locked ? 1 : 0;
     ++calls;
 }
 #ifndef STANDIN_MISSING_TWO
-STANDIN_EXPORT void projectm_set_beat_sensitivity (projectm_handle, float)
-{
+STANDIN_EXPORT void projectm_set_beat_sensitivity (projectm_handle, float sensitivity)
+{
+    passed.beatSensitivity = sensitivity;
     ++calls;
 }
 #endif
